The decoding benchmarks only measure messages whose bodies are plain ASCII with nothing to escape. Real chat has quotes, line breaks, accented letters and emoji, and a JSON parser usually handles those more slowly. Please also measure decoding a page with such bodies, both through QJsonDocument and through the fast parser, so the two can be compared on that text. The existing figures must keep their names and their input.

pageBytes() gives every message the same kind of body: the text "Message number %1 with a few words of text, like a real chat line." with the index filled in. That text is pure ASCII and contains no quote, backslash or control character, so its JSON form is a straight copy of the characters. This is the easiest string a parser can meet. A parser built for speed probably has a short path for such strings, and a slower one for strings that need unescaping or UTF-8 decoding. The body is the field where users type freely, so the figures may flatter one decoder more than the other.

I want the page builder to accept the body pattern, with today's sentence as the default argument. A call to pageBytes() without arguments then still produces the same bytes, and the existing benchmarks keep their meaning. The alternative is to put quotes and emoji into the present sentence, but that would shift every existing figure and make older results incomparable. A benchmark argument on the existing functions would also change their reported names. Two separate benchmarks, BM_DecodePageMixedText and BM_DecodePageFastMixedText, avoid both problems, at the price of repeating a short loop.

For message 3, the body is now "Message number 3 with a few words of text, like a real chat line.", and the default pattern still yields exactly that. With the new pattern, the body of message 3 reads: She said "café 3", then a line break, then "then naïve plans 😀 for the evening." In the compact JSON the two quotes become \" and the line break becomes \n, which makes three escape sequences per body, or 150 over the 50 messages. QJsonDocument writes the accented letters and the emoji as raw UTF-8, two bytes for each letter and four for the emoji. The page therefore covers escapes and multi-byte sequences, but not \u escapes.

The pattern goes through QString::arg, so it must hold the %1 marker and no other numbered marker. I write the non-ASCII characters as universal character names, so the result does not depend on how a compiler reads the source file's encoding. The mixed page has a different byte count from the plain one, so both new benchmarks set the byte counter from their own input. Messages per second and bytes per second should be read together when comparing plain and mixed text. The two mixed figures compare directly, because they start from identical bytes.

MessagePage::fromJsonText promises the same records as the QJsonDocument route, so both loops do equivalent work, and I keep the repetitions, the unit and the aggregate reporting used for the plain page. There is no result to assert here. What is worth checking is that a run lists both new names, and that pageBytes() without an argument returns the same bytes as before. Correct decoding of escaped text belongs in the unit tests for MessagePage, not in a benchmark.

@@ -15,7 +15,9 @@
 // Messages 0, 10, 20, 30 and 40 get an attachment, and messages 0, 7, 14, 21, 28, 35, 42 and 49
 // get a link preview, so message 0 carries both. Ids are padded to 12 digits, and the minute field
 // is i % 60 padded to two.
-QByteArray pageBytes()
+// Each body is bodyPattern with %1 replaced by i; the default is plain ASCII with nothing to escape.
+QByteArray pageBytes(const QString &bodyPattern = QStringLiteral(
+                         "Message number %1 with a few words of text, like a real chat line."))
 {
     QJsonArray messages;
     for (int i = 0; i < 50; ++i) {
@@ -25,8 +27,7 @@
             {"author_id", "7c8d9e0f-1a2b-4c3d-9e8f-0a1b2c3d4e5f"},
             {"author_username", "ada"},
             {"author_display_name", "Ada Lovelace"},
-            {"body",
-             QStringLiteral("Message number %1 with a few words of text, like a real chat line.").arg(i)},
+            {"body", bodyPattern.arg(i)},
             {"kind", "user"},
             {"created_at",
              QStringLiteral("2024-05-01T10:%1:00.123456Z").arg(i % 60, 2, 10, QLatin1Char('0'))},
@@ -87,6 +88,42 @@
 }
 BENCHMARK(BM_DecodePageFast)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// The same page with bodies that need unescaping and UTF-8 decoding: quotes, a line break, accented
+// letters and an emoji.
+QByteArray mixedTextPageBytes()
+{
+    return pageBytes(QStringLiteral(
+        "She said \"caf\u00e9 %1\",\nthen na\u00efve plans \U0001F600 for the evening."));
+}
+
+void BM_DecodePageMixedText(benchmark::State &state)
+{
+    const QByteArray bytes = mixedTextPageBytes();
+    for (auto _ : state) {
+        const velmora::MessagePage page =
+            velmora::MessagePage::fromJson(QJsonDocument::fromJson(bytes).object());
+        benchmark::DoNotOptimize(page.messages().size());
+    }
+    state.SetItemsProcessed(state.iterations() * 50);
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_DecodePageMixedText)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+void BM_DecodePageFastMixedText(benchmark::State &state)
+{
+    const QByteArray bytes = mixedTextPageBytes();
+    for (auto _ : state) {
+        const velmora::MessagePage page = velmora::MessagePage::fromJsonText(bytes);
+        benchmark::DoNotOptimize(page.messages().size());
+    }
+    state.SetItemsProcessed(state.iterations() * 50);
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_DecodePageFastMixedText)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 // The records alone, from an already parsed object.
 void BM_DecodePageRecordsOnly(benchmark::State &state)
 {
